The decoder tests mostly look at one key per input. Only the noise test reads an input through to its end, and it checks progress alone: it would pass even if the wrong keys came out. Real input arrives in reads of any size, with keys back to back, and a bad sequence must not harm the key behind it. Please make the tests check which keys come out of such input, in order, and how many bytes are dropped. Cover the known sequences, unknown and broken ones, Esc, UTF-8 text, mouse reports, time-outs and a caller's line. Keep today's checks.

The decoder is a pure function: it looks at the start of a buffer and returns a match, a count of used bytes and an event. Whoever reads a terminal has to build a loop around it, which decodes, waits or settles a partial match at the time-out, drops the used bytes and starts again. The tests should therefore say something about that loop, because a wrong count only does harm on the next turn.

The one place that runs this loop today is NeverStallsOnAnyByteString. It asserts that the time-out call does not answer kPartial, that the used count is at least 1, and that it does not exceed the bytes at hand. Then it erases those bytes and discards the event. A decoder that turned every arrow key into a letter would pass it.

The other tests stop after the first answer. For "\x1b[1\x1b[A" the broken-sequence test expects kNoMatch with 3 bytes used, and the comment beside it says that the next call would start at "\x1b[A", which is Up. No check follows that up. In the same way, the unknown-sequence test puts a 'k' behind each entry and compares the count, but it does not decode the 'k'.

There is a second gap, which is the size of a read. Those tests hand over the whole string at once, and so does the noise loop, which calls the time-out as soon as it sees kPartial. On a real line, "\x1b[A" may come as three reads of one byte, and the decoder has to say kPartial twice and then give Up. The result should be the same for each way of cutting the input, apart from one case that I come to below.

I want one small Reader class that holds the pending bytes, with Feed for bytes that arrive and TimeOut for a pause. Both run the same Drain loop, and the only difference is whether a partial match is left waiting or settled. Reader records the keys in order and the number of dropped bytes. A test can then state the outcome of an input as a list and a number.

Another way would be to paste the noise loop into each test and add comparisons to it. That repeats the delicate part, namely the checks that keep the loop from running for ever, and each copy could get it wrong. With a class, the three ASSERTs move into Drain unchanged in meaning. Drain returns void, so they still compile there, and a failing one leaves the loop with bytes still pending.

For comparison I use a small Key struct rather than KeyEvent. The header says that the mouse fields belong to mouse reports and cursor reports, so comparing them for a plain key would pin values that carry no meaning. KeyOf therefore keeps the kind and code for characters and extended keys, and the kind, column and row for the two positional kinds. A PrintTo overload makes a failed list readable, and it is the reason for including <ostream>.

ExpectKeys does the main work: it reads the input in pieces of every size from 1 up to its whole length and expects the same keys and the same dropped count each time. Take "\x1b[12\r". Today the check ends at kNoMatch with 4 bytes used. In the new form, the whole string and the version fed byte by byte must both give 4 dropped bytes and then Enter, code 13.

The broken row "\x1b[\xc4" needs some care. The first answer drops 2 bytes, and 0xC4 stays in the buffer. With UTF-8 on, that byte is the start of a two-byte character, so it waits, and at the time-out it is half a character and is dropped too. The total is 3 dropped bytes and no key, while the used count of the first answer stays 2. This is why the row gets a separate dropped field instead of reusing the used one.

The exception to independence from cutting is a letter with a combining accent. Read whole, "e\xcc\x81" is the single key 0x82. Read one byte at a time, the 'e' has to come out at once, since otherwise plain typing would lag, and the accent then arrives alone as '?'. In pieces of two bytes, the mark has already begun when the decoder first looks, so it waits and still composes 0x82. I give this its own test with the three piece sizes spelled out, because ExpectKeys would rightly fail on it.

Pauses need explicit steps. If ESC and "[A" arrive without a pause between them, the key is Up. If the time-out falls between them, the Esc key comes out first, and '[' and 'A' are then plain characters. The same holds for "\x1b[1;5": after a time-out all 5 bytes are gone, and a late 'D' is just a 'D'. These cases show that a settled sequence leaves nothing behind that could colour later input.

A caller's line follows other rules, because alt_letters is off there. I run the whole table of sequences with that option as well. The rows labelled "meta" are an ESC and a letter, so each must lose one byte and give the letter itself, while the remaining rows must not change. Cursor reports and NUL get inputs with a key on either side: "y\x1b[24;80Rn" gives 'y', a report at column 80 and row 24, and 'n' with cursor_reports on, but only 'y' and 'n' with 8 dropped bytes when it is off.

The noise test keeps its purpose and gets a wider reach. Today it varies only utf8. I let three bits choose utf8, alt_letters and cursor_reports, and I read each tail of the noise whole, in single bytes and in pieces of five. The two present settings are among these eight, so nothing is lost. I leave nul_key out, because the noise must not contain a NUL. I also do not state which keys the noise gives, since parts of it, such as an old-form mouse report with bytes below 32, have no result that the header settles.

The comments that speak of two tests for the table have to follow, both at the top of the file and beside its return statement. The expectations come from the header and from checks that already stand. The answers for half-received sequences are partly inferred: the header says that the decoder waits until a sequence ends or passes kMaxSequenceLength, so an unknown sequence fed byte by byte should stay partial until its final byte. No input I add to the tests with stated keys comes near that limit of 64 for a single sequence.

@@ -2,15 +2,17 @@
  * Checks, byte string by byte string, how terminal input becomes key events. Most tests go through
  * two small adapters, one for DecodeKey, the answer while more bytes may come, and one for
  * DecodeKeyAtTimeout, the answer once the waiting is over, and then compare the match, the count
- * of bytes used and the event. One table of whole sequences feeds two tests: the first decodes its
- * entries as they are, the second cuts them at each inner point and expects a partial match. The
- * noise test near the end chains both calls as a reader of input would: decode, settle a partial
- * match at the time-out, drop the used bytes, repeat.
+ * of bytes used and the event. One table of whole sequences feeds several tests: one decodes its
+ * entries as they are, one cuts them at each inner point and expects a partial match, and two send
+ * them all as one long input. Inputs that hold several keys mostly go through Reader, which chains
+ * both calls as a reader of input would: decode, settle a partial match at the time-out, drop the
+ * used bytes, repeat.
  */
 #include "term/keys.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,110 @@
 // input that is already complete.
 Match DecodeTimeout(const std::string& s, bool utf8, KeyEvent* key, size_t* used) {
   return DecodeKeyAtTimeout(reinterpret_cast<const uint8_t*>(s.data()), s.size(), utf8, key, used);
+}
+
+// A keyboard at this machine, and a caller's line, where Alt means nothing.
+constexpr DecodeOptions kKeyboard{.utf8 = true};
+constexpr DecodeOptions kCallersLine{.alt_letters = false};
+
+// The part of an event that has a meaning for its kind: the code of a character or an extended
+// key, the place of a mouse or cursor report. The other fields stay 0.
+struct Key {
+  KeyKind kind;
+  uint8_t code = 0;
+  uint16_t column = 0;
+  uint16_t row = 0;
+};
+
+bool operator==(const Key& a, const Key& b) {
+  return a.kind == b.kind && a.code == b.code && a.column == b.column && a.row == b.row;
+}
+
+// Found by GoogleTest, so a failure shows numbers instead of the raw bytes of the struct.
+void PrintTo(const Key& key, std::ostream* os) {
+  *os << "{kind " << static_cast<int>(key.kind) << ", code " << static_cast<int>(key.code) << ", column "
+      << key.column << ", row " << key.row << "}";
+}
+
+Key Plain(uint8_t code) { return {KeyKind::kChar, code}; }
+Key Extended(uint8_t code) { return {KeyKind::kExtended, code}; }
+Key Placed(KeyKind kind, uint16_t column, uint16_t row) { return {kind, 0, column, row}; }
+
+Key KeyOf(const KeyEvent& event) {
+  if (event.kind == KeyKind::kMouse || event.kind == KeyKind::kCursorReport) {
+    return Placed(event.kind, event.mouse_column, event.mouse_row);
+  }
+  return {event.kind, event.code};
+}
+
+// Reads input as a program does: bytes come in with Feed, and TimeOut is a pause long enough for
+// the ESC time-out. Collects the keys in order and counts the bytes that were dropped.
+class Reader {
+ public:
+  explicit Reader(const DecodeOptions& options) : options_(options) {}
+
+  void Feed(const std::string& bytes) {
+    pending_ += bytes;
+    Drain(false);
+  }
+  void TimeOut() { Drain(true); }
+
+  const std::vector<Key>& keys() const { return keys_; }
+  size_t dropped() const { return dropped_; }
+  size_t pending() const { return pending_.size(); }
+
+ private:
+  void Drain(bool timed_out) {
+    while (!pending_.empty()) {
+      const auto* data = reinterpret_cast<const uint8_t*>(pending_.data());
+      KeyEvent key;
+      size_t used = 0;
+      Match m = DecodeKey(data, pending_.size(), options_, &key, &used);
+      if (m == Match::kPartial) {
+        if (!timed_out) return;
+        m = DecodeKeyAtTimeout(data, pending_.size(), options_, &key, &used);
+      }
+      // These three have to be ASSERTs: after a used count of 0 the loop would never end. The
+      // upper bound needs its own check because erase quietly clips a count that is too large
+      // and would hide an overrun.
+      ASSERT_NE(m, Match::kPartial);
+      ASSERT_GE(used, 1u);
+      ASSERT_LE(used, pending_.size());
+      if (m == Match::kComplete) {
+        keys_.push_back(KeyOf(key));
+      } else {
+        dropped_ += used;
+      }
+      pending_.erase(0, used);
+    }
+  }
+
+  DecodeOptions options_;
+  std::string pending_;
+  std::vector<Key> keys_;
+  size_t dropped_ = 0;
+};
+
+// Feeds the input in reads of `piece` bytes (the last may be shorter), with one time-out at the
+// end.
+Reader ReadInPieces(const std::string& input, size_t piece, const DecodeOptions& options) {
+  Reader reader(options);
+  for (size_t at = 0; at < input.size(); at += piece) reader.Feed(input.substr(at, piece));
+  reader.TimeOut();
+  return reader;
+}
+
+// Where the reads happen to end must not matter, so the input is read in pieces of every size,
+// from single bytes to all of it at once, and has to give the same each time.
+void ExpectKeys(const std::string& input, const DecodeOptions& options, const std::vector<Key>& keys,
+                size_t dropped) {
+  for (size_t piece = 1; piece <= input.size(); ++piece) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    const Reader reader = ReadInPieces(input, piece, options);
+    EXPECT_EQ(reader.keys(), keys);
+    EXPECT_EQ(reader.dropped(), dropped);
+    EXPECT_EQ(reader.pending(), 0u);
+  }
 }
 
 // What real terminals send for the keys the programs use.
@@ -122,7 +228,7 @@
       Chr("ascii", "\x01", 1), Chr("ascii", "\x1a", 26), Chr("ascii", "\t", 9),
   };
   // The table is a static local, built on the first call and kept to the end of the program, so
-  // the reference stays valid for both tests.
+  // the reference stays valid for every test that uses it.
   return cases;
 }
 
@@ -158,6 +264,34 @@
   }
 }
 
+// The whole table as one input: no key may take a byte of its neighbour or leave one behind.
+TEST(DecodeKeyTest, SequencesBackToBackComeOutInOrder) {
+  std::string input;
+  std::vector<Key> keys;
+  for (const Case& c : RealSequences()) {
+    input += c.bytes;
+    keys.push_back({c.kind, c.code});
+  }
+  ExpectKeys(input, kKeyboard, keys, 0);
+}
+
+// On a caller's line only the "meta" rows differ: each loses its ESC, and the letter is the key.
+TEST(DecodeKeyTest, SequencesBackToBackOnACallersLine) {
+  std::string input;
+  std::vector<Key> keys;
+  size_t dropped = 0;
+  for (const Case& c : RealSequences()) {
+    input += c.bytes;
+    if (std::string(c.terminal) == "meta") {
+      keys.push_back(Plain(static_cast<uint8_t>(c.bytes[1])));
+      ++dropped;
+    } else {
+      keys.push_back({c.kind, c.code});
+    }
+  }
+  ExpectKeys(input, kCallersLine, keys, dropped);
+}
+
 // Bytes behind the first key must neither be used nor change it: "\x1b[Dabc" uses 3, and "abc"
 // stays for the next calls.
 TEST(DecodeKeyTest, OnlyTheFirstKeyIsDecoded) {
@@ -189,6 +323,7 @@
     // the 'k' is left as the next key.
     EXPECT_EQ(Decode(s + "k", true, &key, &used), Match::kNoMatch);
     EXPECT_EQ(used, s.size());
+    ExpectKeys(s + "k", kKeyboard, {Plain('k')}, s.size());
   }
 }
 
@@ -198,18 +333,22 @@
     // Counts the bytes before the one that broke the sequence; that byte itself stays in the
     // input.
     size_t used;
-  };
-  // In the first row 3 bytes go, and the next call would start at "\x1b[A", which is Up. In the
+    // What reading on to the end of the input gives, and the bytes dropped by then.
+    std::vector<Key> keys;
+    size_t dropped;
+  };
+  // In the first row 3 bytes go, and the next call starts at "\x1b[A", which is Up. In the
   // second row 4 go and the Enter behind them is kept, so a keystroke is not lost to a damaged
-  // sequence.
+  // sequence. In the third the byte that is left is half a character, which goes at the time-out.
   const std::vector<Broken> cases = {
-      {"\x1b[1\x1b[A", 3},  // a new ESC starts the next key
-      {"\x1b[12\r", 4},     // a control byte cannot be inside
-      {"\x1b[\xc4", 2},     // nor a byte above 127
-      {"\x1bO5\r", 3},
+      {"\x1b[1\x1b[A", 3, {Extended(scan::kUp)}, 3},  // a new ESC starts the next key
+      {"\x1b[12\r", 4, {Plain(13)}, 4},               // a control byte cannot be inside
+      {"\x1b[\xc4", 2, {}, 3},                        // nor a byte above 127
+      {"\x1bO5\r", 3, {Plain(13)}, 3},
   };
   for (const Broken& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
+    ExpectKeys(c.bytes, kKeyboard, c.keys, c.dropped);
     KeyEvent key;
     size_t used = 0;
     EXPECT_EQ(Decode(c.bytes, true, &key, &used), Match::kNoMatch);
@@ -235,8 +374,21 @@
 // of its own. Only that one byte is used, so "\x1b\x1b[A" gives Esc first and leaves a whole Up
 // behind it. CallersLineOptions has the opposite case, where such an ESC is dropped.
 TEST(DecodeKeyTest, EscapeBeforeSomethingElseIsTheEscKey) {
-  const std::vector<std::string> cases = {"\x1b\x1b", "\x1b\x1b[A", "\x1b" "1", "\x1b\r", "\x1b\x7f", "\x1b "};
-  for (const std::string& s : cases) {
+  struct EscCase {
+    std::string bytes;
+    Key next;  // the key behind the Esc
+  };
+  const std::vector<EscCase> cases = {
+      {"\x1b\x1b", Plain(27)},  // the second ESC is settled by the time-out
+      {"\x1b\x1b[A", Extended(scan::kUp)},
+      {"\x1b" "1", Plain('1')},
+      {"\x1b\r", Plain(13)},
+      {"\x1b\x7f", Plain(8)},
+      {"\x1b ", Plain(' ')},
+  };
+  for (const EscCase& c : cases) {
+    const std::string& s = c.bytes;
+    ExpectKeys(s, kKeyboard, {Plain(27), c.next}, 0);
     SCOPED_TRACE(testing::PrintToString(s));
     KeyEvent key;
     size_t used = 0;
@@ -364,6 +516,9 @@
     EXPECT_EQ(key.mouse_button, c.button);
     EXPECT_EQ(key.mouse_column, c.column);
     EXPECT_EQ(key.mouse_row, c.row);
+    // Between two typed letters, so a report that takes a byte too many or too few is noticed.
+    ExpectKeys("a" + c.bytes + "b", kKeyboard,
+               {Plain('a'), Placed(KeyKind::kMouse, c.column, c.row), Plain('b')}, 0);
   }
   KeyEvent key;
   size_t used = 0;
@@ -476,6 +631,66 @@
   EXPECT_EQ(key.mouse_column, 3);
 }
 
+// A character cut by the end of a read is put together again, and a damaged one costs only its own
+// bytes, not the letter behind it.
+TEST(DecodeKeyTest, Utf8TextIsReadWhereverItIsCut) {
+  ExpectKeys("\xc3\xa9\xe2\x94\x80\xf0\x9f\x98\x80x", kKeyboard,
+             {Plain(0x82), Plain(0xC4), Plain('?'), Plain('x')}, 0);
+  // A stray continuation byte behind the 'a', a first byte without the rest behind the 'b'.
+  ExpectKeys("a\x80" "b\xe2" "c", kKeyboard, {Plain('a'), Plain('b'), Plain('c')}, 2);
+  ExpectKeys("\xc3\xa9", DecodeOptions{}, {Plain(0xC3), Plain(0xA9)}, 0);
+}
+
+// The one place where the cut matters: a letter is not held back for a mark that has not begun, so
+// a read that ends right behind the letter gives the letter, and the mark then comes alone.
+TEST(DecodeKeyTest, AnAccentIsComposedOnlyIfItHasBegunInTheSameRead) {
+  const std::string e_acute = "e\xcc\x81";
+  EXPECT_EQ(ReadInPieces(e_acute, 1, kKeyboard).keys(), (std::vector<Key>{Plain('e'), Plain('?')}));
+  EXPECT_EQ(ReadInPieces(e_acute, 2, kKeyboard).keys(), (std::vector<Key>{Plain(0x82)}));
+  EXPECT_EQ(ReadInPieces(e_acute, 3, kKeyboard).keys(), (std::vector<Key>{Plain(0x82)}));
+}
+
+TEST(DecodeKeyAtTimeoutTest, BytesBehindATimeoutStartAfresh) {
+  // The same three bytes, without and with a pause behind the ESC.
+  Reader quick(kKeyboard);
+  quick.Feed("\x1b");
+  quick.Feed("[A");
+  EXPECT_EQ(quick.keys(), (std::vector<Key>{Extended(scan::kUp)}));
+  Reader slow(kKeyboard);
+  slow.Feed("\x1b");
+  slow.TimeOut();
+  slow.Feed("[A");
+  EXPECT_EQ(slow.keys(), (std::vector<Key>{Plain(27), Plain('['), Plain('A')}));
+  // The start of a Ctrl-Left is given up at the time-out, and its late end is a letter.
+  Reader cut(kKeyboard);
+  cut.Feed("\x1b[1;5");
+  cut.TimeOut();
+  cut.Feed("D");
+  EXPECT_EQ(cut.keys(), (std::vector<Key>{Plain('D')}));
+  EXPECT_EQ(cut.dropped(), 5u);
+  // What the time-out call leaves in the input is read on.
+  ExpectKeys("\x1b[", kKeyboard, {Plain(27), Plain('[')}, 0);
+  ExpectKeys("e\xcc", kKeyboard, {Plain('e')}, 1);
+}
+
+// What CallersLineOptions decides for one key, followed to the end of the input: a dropped ESC
+// takes nothing with it.
+TEST(DecodeKeyTest, ACallersLineIsReadToItsEnd) {
+  ExpectKeys("\x1b\x1b[A", kCallersLine, {Extended(scan::kUp)}, 1);
+  ExpectKeys("\x1b\x1b", kCallersLine, {Plain(27)}, 1);
+  ExpectKeys("\x1bO ", kCallersLine, {Plain('O'), Plain(' ')}, 1);
+  ExpectKeys("\x1bO", kCallersLine, {Plain('O')}, 1);
+  ExpectKeys("\x1b[", kCallersLine, {Plain('[')}, 1);
+  // An answer between two typed letters: a report while one may come, else dropped whole.
+  const std::string answer = "y\x1b[24;80Rn";
+  ExpectKeys(answer, DecodeOptions{.alt_letters = false, .cursor_reports = true},
+             {Plain('y'), Placed(KeyKind::kCursorReport, 80, 24), Plain('n')}, 0);
+  ExpectKeys(answer, kCallersLine, {Plain('y'), Plain('n')}, 8);
+  const std::string with_nul("a\0b", 3);
+  ExpectKeys(with_nul, DecodeOptions{.nul_key = true}, {Plain('a'), Plain(0), Plain('b')}, 0);
+  ExpectKeys(with_nul, kCallersLine, {Plain('a'), Plain('b')}, 1);
+}
+
 // Keys added for PuTTY's keyboard modes: rxvt's End, SCO's PgUp and PgDn.
 TEST(DecodeKeyTest, PuttyKeyboardModes) {
   // The last two are keys only without a number: "\x1b[2I" and "\x1b[1G" are in the list of
@@ -517,21 +732,16 @@
 TEST(DecodeKeyTest, NeverStallsOnAnyByteString) {
   // The string must not contain a NUL, because building it from a literal would stop there.
   const std::string noise = "\x1b[<35;1\x1b\x1bO5\xe2\x94\x80\x1b[[Zq\x1b[M\x01\x02\x1b[1;5D\xff\x1b[99;99;99R\x1bO";
-  for (int utf8 = 0; utf8 < 2; ++utf8) {
+  // Each bit is one option, so all eight settings of the three get their turn.
+  for (unsigned bits = 0; bits < 8; ++bits) {
+    const DecodeOptions options{
+        .utf8 = (bits & 1) != 0, .alt_letters = (bits & 2) != 0, .cursor_reports = (bits & 4) != 0};
     for (size_t start = 0; start < noise.size(); ++start) {
-      std::string rest = noise.substr(start);
-      while (!rest.empty()) {
-        KeyEvent key;
-        size_t used = 0;
-        Match m = Decode(rest, utf8 != 0, &key, &used);
-        if (m == Match::kPartial) m = DecodeTimeout(rest, utf8 != 0, &key, &used);
-        // These three have to be ASSERTs: after a used count of 0 the loop would never end. The
-        // upper bound needs its own check because erase quietly clips a count that is too large
-        // and would hide an overrun.
-        ASSERT_NE(m, Match::kPartial);
-        ASSERT_GE(used, 1u);
-        ASSERT_LE(used, rest.size());
-        rest.erase(0, used);
+      for (size_t piece : {noise.size(), size_t{1}, size_t{5}}) {
+        SCOPED_TRACE("options " + std::to_string(bits) + ", start " + std::to_string(start) + ", pieces of " +
+                     std::to_string(piece));
+        // Reader checks each step itself and stops with bytes left over if one is wrong.
+        ASSERT_EQ(ReadInPieces(noise.substr(start), piece, options).pending(), 0u);
       }
     }
   }
